The model and scene libraries take matching create, regenerate and delete requests and send matching creation replies. Even so, the key tables for each pair are written out twice, and a comment warns that a change of key or order in one doesn't reach the other. If the two drift apart, it still compiles, and only callers of one library notice. Please make each matching pair rest on a single definition of its keys, their order and whether they are required. Accepted JSON, written replies, the "model" and "scene" reply keys and the record names must stay exactly as they are.

The tables for the model and scene libraries come in pairs. `CreateModelLibraryPayload` and `CreateSceneLibraryPayload` both bind `formInput` and then `accessToken`. The two regenerate records both bind `id`, `formInput` and `accessToken`, and the two delete records both bind `id` alone. The two creation results bind an item and then `task`. In each pair every row is typed out twice, and only the struct in the pointer to member differs, plus the item key and the item member in the replies.

The comment on `RegenerateSceneLibraryPayload` states the problem itself: the table is kept row for row like the model variant, but a change of key or order in one doesn't reach the other. So the agreement between the two libraries is a convention that each maintainer has to remember. Nothing in the code enforces it.

Drift here would be easy to miss because row order carries meaning. A record may also come as an array, and its elements are then matched by position. In the regenerate records, `id` and `access_token` are both `std::string`, so swapping those two rows in one table would still compile. An array request to that library would then put the token in `id` and the id in `access_token`, while the object form kept working.

The tables agree today, so I have no wrong result to correct. What I want is that they cannot disagree by accident. The rows of each operation should be defined once, and both libraries should build their tables from that definition.

The types limit how far the sharing can go. A `RecordDescriptor` is specific to its record, because the rows hold pointers to members of that struct. One table object therefore cannot serve both the model and the scene record. A function template that takes the record type and returns the list of rows fits this well: the text is written once, and each instantiation binds the members of its own struct.

Another option is a common base struct for the paired payloads, with one table for the base. That would change the structs in the header, and a pointer to a base member would not give a descriptor of the derived type without further work. A macro would generate the tables too, but it would hide the row lists from anyone searching or debugging. Templates in an anonymous namespace keep the whole change inside this translation unit.

I also considered having the helper return a finished descriptor, but I prefer it to return only the rows. The record name then stays in each `descriptor()`, beside the type it names. That name matters because the reader puts it in its error texts, so `CreateSceneLibraryPayload` must keep reporting itself as that and not as some shared name.

For creation, `creation_rows` returns `formInput` and then `accessToken`, both with the default presence, as now. The remark that `formInput` is a raw `JsonValue`, and that the handler must check for an object, applies equally to both libraries, so it belongs with these rows. For regeneration, `regeneration_rows` takes the creation rows and inserts `id` in front. That turns the existing comment, which calls it the same two rows with the id put in front, into something the code actually does.

Building regeneration on creation has a consequence I accept deliberately: a row later appended to `creation_rows` also reaches both regenerate records. A regeneration carries the same form and token as a creation, so that is probably what a maintainer wants. If the two ever need to differ, `regeneration_rows` is the one place to separate them, and the comment there says that a new creation row arrives in it as well.

The replies need slightly more care, because their first key really does differ: `model` in one and `scene` in the other. `creation_reply_rows` therefore takes the key and the pointer to member as arguments and supplies only the `task` row itself. Both the record and the item type are deduced from the pointer, so a call cannot name one struct and bind another. `FieldDescriptor` stores its key as a `std::string_view`, so the argument must outlive the table. Both calls pass string literals, which do, and I record that requirement in a comment.

Take a scene regeneration sent as `["s1", {"style":"loft"}, "t"]`. With the present rows, `id` becomes `s1`, `form_input` becomes the object and `access_token` becomes `t`. With the shared rows, the list is `formInput`, `accessToken` until `id` is inserted at the beginning, which gives `id`, `formInput`, `accessToken`. The three values land in the same members.

A refused input is worth following too. The array `[{"style":"loft"}]` for `CreateSceneLibraryPayload` supplies the first row and leaves `accessToken` without an element. That row is required, so the reader reports `invalid length 1, expected struct CreateSceneLibraryPayload with 2 elements`. The new table has the same name, the same two rows and the same presence, so the text is identical. On the writing side, a model reply still has `model` before `task`, and a scene reply still has `scene` before `task`.

Construction and lifetime do not change. Each `descriptor()` keeps its function-local static and returns a reference to it, and the row list is built only while that static is initialised. The lists are prvalues that initialise the descriptor's `fields` directly, so nothing else refers to them afterwards. The scene import has no model counterpart, so its table stays written out. Forcing it into a template would share nothing.

Tests should pin the equivalence, not the helpers. For each pair, a test can compare the sequence of `key` and `presence` in the two `fields` vectors, expecting only the item key of the replies to differ. It should also check each descriptor's `name`. Reading one array and one object for each request record, with distinct strings for `id` and `accessToken`, would catch a swapped position, and writing one reply of each kind would fix the key order in the output.

@@ -8,10 +8,62 @@
  */
 #include "api/payloads/library_payloads.h"
 
+#include <string_view>
+#include <vector>
+
 namespace vantro::api {
 
 using infra::json::field;
+using infra::json::FieldDescriptor;
 using infra::json::Presence;
+
+namespace {
+
+// The model and scene libraries take matching requests and send matching replies. The functions
+// below hold the rows the two have in common, so a key, its place in the array form and its
+// Presence are set once for both. Each record still builds a table of its own from them: the
+// pointers to member belong to one struct, and the record's name appears in the error texts.
+template <class Record>
+using Rows = std::vector<FieldDescriptor<Record>>;
+
+// formInput is bound to a raw JsonValue, so a string or a number passes these rows too and the
+// object check has to follow in the handler. It stands before the access token, the reverse of
+// the asset record, where the token comes first.
+template <class Record>
+Rows<Record> creation_rows() {
+    return {
+        field("formInput", &Record::form_input),
+        field("accessToken", &Record::access_token),
+    };
+}
+
+// The creation rows with the id put in front, so in array form formInput moves from the first
+// place to the second. A row added to creation_rows() arrives here as well.
+template <class Record>
+Rows<Record> regeneration_rows() {
+    Rows<Record> rows = creation_rows<Record>();
+    rows.insert(rows.begin(), field("id", &Record::id));
+    return rows;
+}
+
+// The id is all that a deletion needs from the page.
+template <class Record>
+Rows<Record> deletion_rows() {
+    return {field("id", &Record::id)};
+}
+
+// The item comes first, then the task made for it. The item's key differs between the libraries,
+// so it is passed in together with the member. The row keeps only a view of the key: pass a
+// string literal, which outlives the table.
+template <class Record, class Item>
+Rows<Record> creation_reply_rows(std::string_view item_key, Item Record::*item) {
+    return {
+        field(item_key, item),
+        field("task", &Record::task),
+    };
+}
+
+}  // namespace
 
 // The prompt language is Optional, not Defaulted, so it still takes up the fifth place of an
 // array: four elements are refused, while four values followed by null are accepted and leave
@@ -79,64 +131,41 @@
     return d;
 }
 
-// formInput is bound to a raw JsonValue, so a string or a number passes this table too and the
-// object check has to follow in the handler. It stands before the access token, the reverse of the
-// asset record above, where the token comes first.
+// From here on, the model and scene records of one operation take their rows from the same
+// function at the top of this file.
 const RecordDescriptor<CreateModelLibraryPayload>& CreateModelLibraryPayload::descriptor() {
-    static const RecordDescriptor<CreateModelLibraryPayload> d{
-        "CreateModelLibraryPayload",
-        {
-            field("formInput", &CreateModelLibraryPayload::form_input),
-            field("accessToken", &CreateModelLibraryPayload::access_token),
-        }};
+    using P = CreateModelLibraryPayload;
+    static const RecordDescriptor<P> d{"CreateModelLibraryPayload", creation_rows<P>()};
     return d;
 }
 
 const RecordDescriptor<CreateSceneLibraryPayload>& CreateSceneLibraryPayload::descriptor() {
-    static const RecordDescriptor<CreateSceneLibraryPayload> d{
-        "CreateSceneLibraryPayload",
-        {
-            field("formInput", &CreateSceneLibraryPayload::form_input),
-            field("accessToken", &CreateSceneLibraryPayload::access_token),
-        }};
-    return d;
-}
-
-// The same two rows as the create record with the id put in front, so in array form formInput
-// moves from the first place to the second. The two tables can't share one array layout.
+    using P = CreateSceneLibraryPayload;
+    static const RecordDescriptor<P> d{"CreateSceneLibraryPayload", creation_rows<P>()};
+    return d;
+}
+
 const RecordDescriptor<RegenerateModelLibraryPayload>& RegenerateModelLibraryPayload::descriptor() {
     using P = RegenerateModelLibraryPayload;
-    static const RecordDescriptor<P> d{"RegenerateModelLibraryPayload",
-                                       {
-                                           field("id", &P::id),
-                                           field("formInput", &P::form_input),
-                                           field("accessToken", &P::access_token),
-                                       }};
-    return d;
-}
-
-// Kept row for row like the model variant; a change of key or order in one doesn't reach the
-// other, since each type has its own table.
+    static const RecordDescriptor<P> d{"RegenerateModelLibraryPayload", regeneration_rows<P>()};
+    return d;
+}
+
 const RecordDescriptor<RegenerateSceneLibraryPayload>& RegenerateSceneLibraryPayload::descriptor() {
     using P = RegenerateSceneLibraryPayload;
-    static const RecordDescriptor<P> d{"RegenerateSceneLibraryPayload",
-                                       {
-                                           field("id", &P::id),
-                                           field("formInput", &P::form_input),
-                                           field("accessToken", &P::access_token),
-                                       }};
+    static const RecordDescriptor<P> d{"RegenerateSceneLibraryPayload", regeneration_rows<P>()};
     return d;
 }
 
 const RecordDescriptor<DeleteModelLibraryPayload>& DeleteModelLibraryPayload::descriptor() {
-    static const RecordDescriptor<DeleteModelLibraryPayload> d{"DeleteModelLibraryPayload",
-                                                               {field("id", &DeleteModelLibraryPayload::id)}};
+    using P = DeleteModelLibraryPayload;
+    static const RecordDescriptor<P> d{"DeleteModelLibraryPayload", deletion_rows<P>()};
     return d;
 }
 
 const RecordDescriptor<DeleteSceneLibraryPayload>& DeleteSceneLibraryPayload::descriptor() {
-    static const RecordDescriptor<DeleteSceneLibraryPayload> d{"DeleteSceneLibraryPayload",
-                                                               {field("id", &DeleteSceneLibraryPayload::id)}};
+    using P = DeleteSceneLibraryPayload;
+    static const RecordDescriptor<P> d{"DeleteSceneLibraryPayload", deletion_rows<P>()};
     return d;
 }
 
@@ -156,22 +185,16 @@
 // become nested objects under "model" and "task". Nothing here drops the task's access token, so
 // it must be cleared before the struct is written.
 const RecordDescriptor<ModelLibraryCreateResult>& ModelLibraryCreateResult::descriptor() {
-    static const RecordDescriptor<ModelLibraryCreateResult> d{"ModelLibraryCreateResult",
-                                                              {
-                                                                  field("model", &ModelLibraryCreateResult::model),
-                                                                  field("task", &ModelLibraryCreateResult::task),
-                                                              }};
+    using R = ModelLibraryCreateResult;
+    static const RecordDescriptor<R> d{"ModelLibraryCreateResult", creation_reply_rows("model", &R::model)};
     return d;
 }
 
 // Differs from the model reply in its first key, "scene" instead of "model", so the page can't
 // read both replies through one key.
 const RecordDescriptor<SceneLibraryCreateResult>& SceneLibraryCreateResult::descriptor() {
-    static const RecordDescriptor<SceneLibraryCreateResult> d{"SceneLibraryCreateResult",
-                                                              {
-                                                                  field("scene", &SceneLibraryCreateResult::scene),
-                                                                  field("task", &SceneLibraryCreateResult::task),
-                                                              }};
+    using R = SceneLibraryCreateResult;
+    static const RecordDescriptor<R> d{"SceneLibraryCreateResult", creation_reply_rows("scene", &R::scene)};
     return d;
 }
 
